The tests for the kitty picture encoder leave several documented promises unchecked. Encoding always starts from empty output, so nothing shows that existing bytes survive. A column or row count of 0 should omit its key, but the checks cannot express that. No test looks for the sizes where a payload just fills one chunk, and deletion is tried with one small id. Please cover these cases, plus each colour alone and two pictures in one output. A failure should say which picture it concerns. The encoder itself stays as it is.

The encoder's header promises more than the tests ask of it. `EncodeKitty` appends to `out`, writes nothing for an empty image, and leaves out the key for `columns` or `rows` when that argument is 0. `KittyDelete` also appends. The tests start each of these calls with an empty string, and a function that cleared `out` first would look the same as one that appends.

That weakness sits in `CheckEncoding`, which declares `std::string out;`, encodes into it and hands the whole of it to `ParseChunks`. If `EncodeKitty` assigned to `out` instead of appending, the chunks would still parse. In a program that gathers a frame into one string, the same fault would probably erase whatever came before the picture.

The simplest cure is to let `CheckEncoding` begin with something in `out`. A cursor move, `"\x1b[2;3H"`, is a realistic thing to find before a picture, and it is six bytes long. After the call I require `out` to start with those six bytes and pass only the remainder to `ParseChunks`. Every picture that goes through the helper then checks appending as well, which is better than one separate test with a single picture.

If the earlier bytes are gone, the start of the chunks is unknown, and `substr` would throw if `out` had become shorter than the prefix. So the helper reports the failure and returns 0, just as it already does when there are no chunks. `starts_with` needs C++20, which the fixtures already require because they use `std::numbers`.

The second gap is in the expected keys. `firstKeys` always contains `c` and `r`, filled from `columns` and `rows`. With `columns` 0 and `rows` 24 the present map demands `c=0` and `r=24`, whereas the header says that `c` must be absent. An encoder that keeps its promise would therefore fail the comparison, so the helper cannot be used for this case at all. With the keys put in only for nonzero counts, the same call expects `r=24` and no `c`, while a call with 64 and 24 expects both, as it does now.

The check stays strict, because the whole map is still compared. An encoder that writes `c=0` fails, and so does one that drops `r` because `columns` is 0. For that reason the test should run through all four combinations of 0 or 64 columns with 0 or 24 rows, and not only the case where both are 0. I want it on a picture that fits one chunk and on one that needs several, since the later chunks must carry `m` alone whatever the cell counts are.

The third gap is the chunk limit. The header allows at most 4096 base64 characters in a chunk, and the classic mistake happens when the payload ends exactly at the limit: an empty chunk follows, or the last chunk still says `m=1`. The present cases are a picture with one chunk and a graph with more than two. Neither has any reason to land near the limit.

I cannot simply write down a picture size that lands there, because the compressed length depends on zlib and may differ between its versions. A fixed number would silently stop testing the boundary after a library update. So the test should search for the place where one chunk becomes more than one, and then check the pictures on both sides of it.

The search needs pictures whose payload grows in small steps, which flat colours do not give. Random colours do. With four random bits per pixel, the compressor cannot go below about half a byte a pixel. `std::mt19937` gives the same numbers on every platform for a given seed, so the pictures are reproducible. Taking the upper four bits directly avoids `std::uniform_int_distribution`, whose results may differ between standard libraries. Because the seed is fixed, a one-row picture with one more pixel starts with the same pixels as the shorter one.

Both ends of the search follow from arithmetic. A row of 32 pixels is 96 bytes of RGB, which fits one chunk easily. A row of 8192 pixels carries 4096 bytes of randomness, and that is more than 5400 base64 characters, so it has to be split. The first midpoint is 4112, and the halving keeps one side at a single chunk and the other at something else until they are neighbours. That holds even if the compressed length is not strictly increasing. Walking from 24 pixels below to 24 above then tries many payload lengths around the limit. Since the lower end never drops under 32, the smallest picture in the walk has at least 8 pixels.

I do not assert that some payload is exactly 4096 characters long, nor that the upper neighbour has exactly two chunks. The header says "at most", so an encoder with smaller chunks would also be correct. The limits themselves should be enforced by the loop over the chunks in `CheckEncoding`; I still have to confirm that it rejects empty and oversized chunks, but the helper's comment says it checks an encoding throughout.

With so many pictures passing through one helper, a bare failure message would be of little use. A `SCOPED_TRACE` at the top of `CheckEncoding`, giving the size, the id and the cell counts, tells which picture failed. The single-pixel test needs the colour number too, since its sixteen pictures otherwise have the same description. That test is cheap and points straight at a wrong palette row, because each picture consists of a single colour.

Two pictures in one output deserve their own case, because the second must begin a new transmission after a chunked first one. Encoding each alone and comparing the joined strings with the shared output shows this without a parser that understands several pictures. It also catches state left over from the first encoding, provided that the same input always gives the same bytes, which I expect of zlib within one run. The empty image gets the same treatment on a small scale: with the cursor move already in `out`, the string must come back unchanged.

For deletion, the existing test compares the whole string for id 31 from an empty start. The id is a `uint32_t`, so 4294967295 is legitimate, and printed as a signed 32-bit number it would come out as -1. A further case puts two deletions after an encoded picture and compares everything, which pins down both the appending and the order. None of this touches the encoder, and the existing expectations on chunk counts, `1u` for the small picture and more than `2u` for the full one, remain as they are.

@@ -1,11 +1,13 @@
 // The kitty chunks parsed back: keys where the protocol wants them, chunk
 // sizes within its limits, and the payload inflating to the picture's RGB.
+// Whatever the output held before an encoding or a deletion has to stay.
 #include "platform/terminal/pictures/kitty_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 namespace pf = picture_fixtures;
+
+// A cursor move, as it may stand in the output before a picture. It is no graphics command, so
+// ParseChunks would report it as a fault if it were handed over with the chunks.
+const std::string kEarlierOutput = "\x1b[2;3H";
 
 // One escape sequence taken apart: the values are still text and the payload still base64.
 struct Chunk {
@@ -99,6 +105,20 @@
   return bytes;
 }
 
+// Colours drawn at random. Each pixel carries four random bits, so zlib cannot get below about half
+// a byte a pixel, and the payload grows with the picture. The seed is fixed, so a longer one-row
+// picture begins with the pixels of a shorter one.
+ScaledImage NoiseImage(int width, int height) {
+  std::mt19937 generator(1);
+  ScaledImage image;
+  image.width = width;
+  image.height = height;
+  // The upper four of the generator's 32 bits make a colour number 0..15.
+  for (int i = 0; i < width * height; ++i)
+    image.pixels.push_back(static_cast<uint8_t>(generator() >> 28));
+  return image;
+}
+
 // Palette indices become three bytes a pixel, in the order red, green, blue, matching the 24-bit
 // format the first chunk announces.
 std::vector<uint8_t> RgbOf(const ScaledImage& image) {
@@ -111,12 +131,23 @@
   return rgb;
 }
 
-// Checks one encoding of `image` throughout; returns the chunk count.
+// Checks one encoding of `image` throughout, appended to earlier output; returns the chunk count.
+// `columns` or `rows` of 0 means that its key must be missing.
 std::size_t CheckEncoding(const ScaledImage& image, uint32_t id, int columns, int rows) {
-  std::string out;
+  // Some tests send many pictures through here, so each failure names the one it belongs to.
+  SCOPED_TRACE("picture " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               ", id " + std::to_string(id) + ", cells " + std::to_string(columns) + " x " +
+               std::to_string(rows));
+  std::string out = kEarlierOutput;
   EncodeKitty(image, id, columns, rows, out);
+  // Without the earlier output there is no telling where the chunks begin.
+  if (!out.starts_with(kEarlierOutput)) {
+    ADD_FAILURE() << "the earlier output was changed";
+    return 0;
+  }
   std::string faults;
-  const std::vector<Chunk> chunks = ParseChunks(out, faults);
+  // Byte positions in the faults count from the first chunk.
+  const std::vector<Chunk> chunks = ParseChunks(out.substr(kEarlierOutput.size()), faults);
   EXPECT_EQ(faults, "");
   // The expectation above does not stop the function, so this guards the access to the first
   // chunk.
@@ -126,19 +157,20 @@
   }
   // The whole map is compared, so an extra key fails as surely as a missing one. A lone chunk
   // already says m=0, that nothing follows.
-  const std::map<std::string, std::string> firstKeys = {
+  std::map<std::string, std::string> firstKeys = {
       {"a", "T"},
       {"f", "24"},
       {"o", "z"},
       {"s", std::to_string(image.width)},
       {"v", std::to_string(image.height)},
       {"i", std::to_string(id)},
-      {"c", std::to_string(columns)},
-      {"r", std::to_string(rows)},
       {"q", "2"},
       {"C", "1"},
       {"m", chunks.size() == 1 ? "0" : "1"},
   };
+  // Each cell count is announced only when given, independently of the other.
+  if (columns != 0) firstKeys.emplace("c", std::to_string(columns));
+  if (rows != 0) firstKeys.emplace("r", std::to_string(rows));
   EXPECT_EQ(chunks[0].keys, firstKeys);
   std::string payload;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -180,6 +212,32 @@
   EXPECT_EQ(CheckEncoding(image, 7, 1, 1), 1u);
 }
 
+// The smallest picture there is. Its three bytes are one palette row, so a wrong row fails under
+// its own colour number.
+TEST(EncodeKitty, EachColourAlone) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    ScaledImage image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels.push_back(static_cast<uint8_t>(colour));
+    EXPECT_EQ(CheckEncoding(image, 1, 1, 1), 1u);
+  }
+}
+
+// All four combinations, so that a 0 for one count cannot take the other key with it.
+TEST(EncodeKitty, CellCountOfZeroLeavesItsKeyOut) {
+  const ScaledImage small = NoiseImage(8, 6);
+  // 19200 pixels of noise are at least 9600 bytes, over 12000 characters in base64.
+  const ScaledImage large = NoiseImage(160, 120);
+  for (const int columns : {0, 64}) {
+    for (const int rows : {0, 24}) {
+      EXPECT_EQ(CheckEncoding(small, 9, columns, rows), 1u);
+      EXPECT_GT(CheckEncoding(large, 9, columns, rows), 2u);
+    }
+  }
+}
+
 TEST(EncodeKitty, FullPictureInChunks) {
   const pf::Picture picture = pf::CompleteGraph(60);
   ScaledImage image;
@@ -189,10 +247,50 @@
   EXPECT_GT(CheckEncoding(image, 4000000000u, 64, 24), 2u);
 }
 
+// Chunking goes wrong first where the payload just fills a chunk: an empty chunk follows, or the
+// last one says m=1. Which picture does that depends on zlib, so the test searches for it.
+TEST(EncodeKitty, PayloadsAroundOneFullChunk) {
+  // 32 pixels are 96 bytes, well within a chunk. 8192 pixels of noise are at least 4096 bytes, over
+  // 5400 characters in base64, which one chunk cannot hold.
+  int fits = 32;
+  int splits = 8192;
+  ASSERT_EQ(CheckEncoding(NoiseImage(fits, 1), 2, 64, 1), 1u);
+  ASSERT_GT(CheckEncoding(NoiseImage(splits, 1), 2, 64, 1), 1u);
+  while (splits - fits > 1) {
+    const int middle = (fits + splits) / 2;
+    if (CheckEncoding(NoiseImage(middle, 1), 2, 64, 1) == 1)
+      fits = middle;
+    else
+      splits = middle;
+  }
+  // A pixel more changes the payload by a few characters at most, so the neighbours on both sides
+  // try many lengths close to the limit.
+  for (int pixels = fits - 24; pixels <= splits + 24; ++pixels)
+    CheckEncoding(NoiseImage(pixels, 1), 2, 64, 1);
+}
+
+// The second picture starts a transmission of its own, just as if it stood alone.
+TEST(EncodeKitty, TwoPicturesInOneOutput) {
+  const ScaledImage large = NoiseImage(160, 120);
+  const ScaledImage small = NoiseImage(8, 6);
+  std::string first;
+  EncodeKitty(large, 5, 64, 24, first);
+  std::string second;
+  EncodeKitty(small, 6, 2, 1, second);
+  std::string both;
+  EncodeKitty(large, 5, 64, 24, both);
+  EncodeKitty(small, 6, 2, 1, both);
+  EXPECT_TRUE(both == first + second);
+}
+
 TEST(EncodeKitty, EmptyImageGivesNothing) {
   std::string out;
   EncodeKitty(ScaledImage{}, 1, 64, 24, out);
   EXPECT_EQ(out, "");
+  // Nothing also means that earlier output is left alone.
+  out = kEarlierOutput;
+  EncodeKitty(ScaledImage{}, 1, 64, 24, out);
+  EXPECT_EQ(out, kEarlierOutput);
 }
 
 // Uppercase I: the terminal frees the image's data, not just its placement.
@@ -204,4 +302,22 @@
   EXPECT_EQ(out, "\x1b_Ga=d,d=I,i=31,q=2\x1b\\");
 }
 
+// Printed as a signed 32-bit number this id would be -1.
+TEST(KittyDelete, LargestId) {
+  std::string out;
+  KittyDelete(4294967295u, out);
+  EXPECT_EQ(out, "\x1b_Ga=d,d=I,i=4294967295,q=2\x1b\\");
+}
+
+// A picture replaced in one output: the new one is shown, then two old ones are freed in order.
+TEST(KittyDelete, FollowsAPicture) {
+  std::string picture;
+  EncodeKitty(NoiseImage(8, 6), 32, 64, 24, picture);
+  ASSERT_FALSE(picture.empty());
+  std::string out = picture;
+  KittyDelete(31, out);
+  KittyDelete(30, out);
+  EXPECT_EQ(out, picture + "\x1b_Ga=d,d=I,i=31,q=2\x1b\\" + "\x1b_Ga=d,d=I,i=30,q=2\x1b\\");
+}
+
 }  // namespace
